EnergyDistribution::description() writes the temperature and the kappa value with one decimal. A beam at 0.04 eV is therefore described as "Beam (0.0 eV)", and a kappa distribution with kappa 1.52 reads as 1.5, the limit at which the distribution has no shape. The text then shows a setting that cannot give usable weights, although the actual one can.

A temperature above 0 should not read as zero, and a kappa value that differs from 1.5 should not read as 1.5. Such values should show as many decimals as that takes. All other descriptions should keep their present text.

description() passes temperature_ and kappa_ through oneDecimal, which calls std::to_chars in fixed notation with a precision of 1. For most values this is a good label. Near two particular values the rounding changes the meaning: a temperature of 0 and a kappa of 1.5, which the class declares as kKappaLimit. A number that rounds onto one of them reads as a setting that has no shape, or as a beam without energy, while the stored value is something else.

Two inputs show it. beam(0.04f) gives "Beam (0.0 eV)" today, and kappa(5, 1.52f) gives "Kappa Distribution (5.0 eV, 1.5)". The second text is the same as the one for a kappa of exactly 1.5, so the description cannot separate a valid distribution from an invalid one. The analysis view models ask temperatureHasShape and kappaHasShape, which test the stored values, so a user could see a description that seems to contradict what the program accepts.

The simplest remedy would be a second decimal everywhere, but that changes every label with a finite number in it and only moves the problem, because 0.004 would then read as 0.00. The shortest round-trip form of to_chars would always be distinct, but it can print long tails such as 1.5234567 and may switch to scientific notation for small numbers. I prefer to keep one decimal as the rule and to add decimals only while the text of the value equals the text of the limit at the same precision.

So I split the work in two. fixedDecimals does the formatting with a given precision. decimalsApartFrom starts at one decimal and goes on until the two texts differ. temperatureText and kappaText name the limit for each quantity, so description() does not have to repeat it. With this, beam(0.04f) gives "Beam (0.04 eV)" and kappa(5, 1.52f) gives "Kappa Distribution (5.0 eV, 1.52)". A kappa of 1.5004 needs four decimals, because at three both it and the limit read 1.500.

The loop needs one guard: a value equal to its limit would never separate from it. That case returns the one-decimal text at once, so a temperature of 0 still reads 0.0 and a kappa of 1.5 still reads 1.5. Negative zero compares equal to 0 and keeps its present "-0.0". NaN and infinity print as words that differ from the limit's digits, so the loop body does not run for them. A small negative temperature such as -0.04 also keeps "-0.0", since the sign already makes the text differ from "0.0".

The 64-character buffer has to be checked again now that the precision varies. Extra decimals are requested only for a value that rounds onto 0 or 1.5, so a long integer part and a long fraction never occur together. The smallest float above 0 is about 1.4e-45 and becomes distinct at 45 decimals, which makes 47 characters with the leading zero and the point. Near 1.5 adjacent floats are about 1.2e-7 apart, so seven decimals are enough there. The largest float still takes 39 digits plus the sign, the point and one decimal.

Kappa values just below the limit are affected too: 1.48 reads as 1.5 today and will read as 1.48. I think this is right, because someone correcting a rejected setting benefits from seeing the real number. Values away from the limits do not change, so 5.04 still reads 5.0. The description is probably only a label, but it still has to be checked that no saved data or lookup depends on its exact text near the limits.

A test should pin the texts for a beam at 0.04 and a kappa of 1.52, together with 1.48 on the other side of the limit. It should also cover the exact limits 0 and 1.5, which prove that the guard ends the loop, and the smallest positive float, which exercises the buffer. An ordinary pair such as 5.04 and 2.5 should confirm that one decimal remains the rule.

@@ -4,7 +4,8 @@
  * binWeights evaluates it for a list of energies, and ionWeights combines the result with what it
  * reads from an IonArray. binWeights asks neither temperatureHasShape nor kappaHasShape, so a
  * caller that needs finite weights has to ask them first. No state is kept between calls, and the
- * weights come back in new vectors.
+ * weights come back in new vectors. description writes its values with one decimal, and with more
+ * only where one would make a temperature read as 0 or a kappa as kKappaLimit although it is not.
  */
 #include "app/model/EnergyDistribution.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-// One decimal, C locale (the process locale never matters).
-QString oneDecimal(float value) {
+// Fixed notation with the given decimals, C locale (the process locale never matters).
+QString fixedDecimals(float value, int decimals) {
     // The largest float has 39 digits before the point, so 64 characters also hold the sign, the
-    // point and the decimal. to_chars writes no terminating zero, hence the explicit length in the
-    // return.
+    // point and one decimal. decimalsApartFrom asks for more only close to a limit; the smallest
+    // float above 0 takes the most, 45 decimals or 47 characters. to_chars writes no terminating
+    // zero, hence the explicit length in the return.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 1);
+                                      std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
+
+// One decimal, or as many as it takes for the value not to read as a limit that it does not equal.
+QString decimalsApartFrom(float value, float limit) {
+    int decimals = 1;
+    QString text = fixedDecimals(value, decimals);
+    // The limit itself never reads differently, however many decimals it gets.
+    if (value == limit) return text;
+    while (text == fixedDecimals(limit, decimals)) text = fixedDecimals(value, ++decimals);
+    return text;
+}
+
+// 5.04 reads 5.0, but 0.04 reads 0.04: a temperature above 0 must not look like none.
+QString temperatureText(float temperature) { return decimalsApartFrom(temperature, 0.0f); }
+
+// 2.52 reads 2.5, but 1.52 reads 1.52: at 1.5 the distribution would have no shape.
+QString kappaText(float kappa) { return decimalsApartFrom(kappa, EnergyDistribution::kKappaLimit); }
 
 // x is energy over temperature. No normalising factor is applied, so the weights are relative: the
 // curve starts at 0, peaks at x = 1/3 with about 0.35 and falls off from there.
@@ -90,11 +108,12 @@
 QString EnergyDistribution::description() const {
     switch (case_) {
         case Case::uniform: return QStringLiteral("Uniform Distribution");
-        case Case::beam: return QStringLiteral("Beam (%1 eV)").arg(oneDecimal(temperature_));
+        case Case::beam: return QStringLiteral("Beam (%1 eV)").arg(temperatureText(temperature_));
         case Case::maxwellBoltzman:
-            return QStringLiteral("Maxwell-Bolzmann Distribution (%1 eV)").arg(oneDecimal(temperature_));
+            return QStringLiteral("Maxwell-Bolzmann Distribution (%1 eV)").arg(temperatureText(temperature_));
         case Case::kappa:
-            return QStringLiteral("Kappa Distribution (%1 eV, %2)").arg(oneDecimal(temperature_), oneDecimal(kappa_));
+            return QStringLiteral("Kappa Distribution (%1 eV, %2)")
+                .arg(temperatureText(temperature_), kappaText(kappa_));
     }
     return {};
 }
